A mistyped `--keep` is silently ignored: the demo runs to the end and deletes the recordings the user wanted. Asking for `--help` just starts the demo as well. Make `qmb_demo --help` explain its usage, and refuse unknown arguments before any installation begins.

At present `main` goes straight to constructing `InstallFolder` from `keep_requested(argc, argv)`. That function walks the arguments and compares each one with `--keep`, so any other argument matches nothing and draws no message. The folder probably removes itself at the end when keeping was not requested, so a spelling mistake costs the user the whole run and the recordings it produced.

With `qmb_demo --kepe`, the comparison fails and the demo goes ahead as if no option had been given. With the new check it prints `demo: unknown argument --kepe`, then the usage text, and returns 1 without creating a folder. `qmb_demo --help` currently starts an installation too; it will print the usage text and return 0. `qmb_demo --keep` and a call with no arguments pass through the loop untouched and reach the same constructor call as before.

I put the check in `main`, ahead of the `InstallFolder` line, because a refused call should leave nothing behind in the temporary directory. Checking inside `keep_requested` would mix a yes-or-no question with messages and exit codes, and that function has no way to say that the program should stop. The messages go to standard output and the refusal returns 1, matching the way the missing-folder case just below is handled. A small `print_usage` serves both outcomes, so the text exists once. It also names the environment variables, whose descriptions must agree with how the demo reads them, including the default rate of 2.

Arguments are examined in order, so `--kepe --help` is refused while `--help --kepe` prints the help. An empty argument counts as unknown, so any wrapper script that starts the demo still has to be checked for passing one by accident. A test should pin down the exit codes for `--help` and for a misspelled option, and that neither leaves a `qmb_demo` folder in the temporary directory.

@@ -1,6 +1,6 @@
 // qmb_demo: what a site's installer and its first start do, around the sample recorder client.
 //
-//   qmb_demo [--keep]
+//   qmb_demo [--keep] [--help]
 //
 // 1. A fresh installation in a folder of its own under the temporary directory: a Windows
 //    directory holding QMBDEF.ini, the tools' folder holding QMBPCI.txt, the driver's registry,
@@ -34,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+void print_usage()
+{
+    std::printf("usage: qmb_demo [--keep] [--help]\n"
+                "  --keep  keep the installation and its recordings (or QMB_DEMO_KEEP=1)\n"
+                "  --help  print this text and exit\n"
+                "QMB_MACHINE names the site; QMB_CLOCK_RATE sets the clock's speed (default 2).\n");
+}
+
 bool keep_requested(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -197,6 +205,18 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is installed: a misspelled --keep would lose the recordings it asks for.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            std::printf("demo: unknown argument %s\n", argv[i]);
+            print_usage();
+            return 1;
+        }
+    }
     const InstallFolder folder(keep_requested(argc, argv));
     if (folder.path().empty()) {
         std::printf("demo: no folder for the installation under the temporary directory\n");
